The controller tests work with a family of one spouse and one child, announced during set-up. No test covers a child that joins later, beside the first, and then leaves again. We want a case showing that such a child is listed, is chosen to carry when nearest, and is replaced by the remaining child once despawned, with the family-changed signal reporting the right number of children.

SetUp makes one WifeFollower and one ChildFollower and announces both through the spawner, the child with id 0. Every test therefore begins with a child list of one entry. With a single child, a controller that overwrote its child on each ChildSpawned, or emptied the whole list on ChildDespawned, would look just like one that adds and removes the right entry. PlayerFamilyController keeps a vector of children, and its documentation says that it follows the spawner's announcements and emits FamilyFollowersChanged, so the behaviour with two children deserves its own case.

Making and announcing a child are two steps that belong together, so I put them in a fixture helper, SpawnChild, which takes the id and the name. SetUp uses it with 0 and "Child", so the first child is still created and announced in the same order as now. I could announce a second child in SetUp instead, but that would put another candidate carrier into every existing test and could change which follower they expect. Announcing it inside the one test that needs it leaves the other tests with their present family.

The positions make the choice of carrier unambiguous. The item lies at (2, 0.15, 2), the second child stands at (2, 0, 0), the first child at (4, 0, 0) and the spouse at (-2, 0, 0). The distances are about 2.0, 2.8 and 4.5 metres, so GetCarryFollower should return the second child, and after that child leaves it should return the first child and not the spouse. With only the family from SetUp in the same places, the answer would be the first child from the start, which says nothing about joining or leaving. No two distances are equal, so the preference for the spouse on a tie plays no part.

For the signal, I record ChildFollowerCount() inside the handler instead of counting calls. The recorded value should be 2 after the second child is announced and 1 after it is despawned. This pins down that listeners see the list already updated, which is what they need if they read the controller from their handler. It does not fix how many times the signal fires, because the header makes no promise about that. The connection is a local declared after the integer that it writes to, so it disconnects before that integer goes out of scope.

FamilySpawner hides a despawned follower before it emits the event, so the test calls PrepareForDestroy before ChildDespawned. Afterwards Children() must hold exactly the first child, and Wife() must still be the spouse, which catches a removal that clears too much. I do not compare the order of two children, since the header does not state it. I also leave out a child that is despawned while it carries an item, because that depends on how the follower releases its item and probably belongs in a separate case.

@@ -34,8 +34,13 @@
         connections += controller->PickedItemsChanged.Connect([this] { ++changes; });
         wife = Make<WifeFollower>("Wife");
         spawner->WifeSpawned.Emit(wife);
-        child = Make<ChildFollower>("Child");
-        spawner->ChildSpawned.Emit(0, child);
+        child = SpawnChild(0, "Child");
+    }
+    // Makes a child follower and announces it as the spawner does.
+    ChildFollower* SpawnChild(int id, const std::string& name) {
+        auto* f = Make<ChildFollower>(name);
+        spawner->ChildSpawned.Emit(id, f);
+        return f;
     }
     void TearDown() override {
         connections.Clear();
@@ -131,6 +136,28 @@
     EXPECT_FALSE(controller->TryDropLastCarriedItem());
 }
 
+// A child announced later carries beside the first one; once despawned, it leaves the list and
+// the nearest of the others carries. Listeners of the change see the updated list.
+TEST_F(ControllerTest, ALaterChildCarriesUntilItIsDespawned) {
+    int announced = 0;
+    eng::Connection onChanged = controller->FamilyFollowersChanged.Connect(
+        [&] { announced = controller->ChildFollowerCount(); });
+    ChildFollower* second = SpawnChild(1, "Second");
+    EXPECT_EQ(controller->ChildFollowerCount(), 2);
+    EXPECT_EQ(announced, 2);
+    wife->Agent()->Warp({-2, 0, 0});
+    child->Agent()->Warp({4, 0, 0});
+    second->Agent()->Warp({2, 0, 0});
+    Item* twig = MakeItem("Twig", {2, 0.15f, 2});
+    EXPECT_EQ(controller->GetCarryFollower(twig), second);
+    second->PrepareForDestroy();
+    spawner->ChildDespawned.Emit(1, second);
+    EXPECT_EQ(controller->Children(), (std::vector<ChildFollower*>{child}));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(controller->Wife(), wife);
+    EXPECT_EQ(controller->GetCarryFollower(twig), child);
+}
+
 // The player's death makes every follower let go of what it carries or walks to.
 TEST_F(ControllerTest, ThePlayersDeathReleasesEveryCarry) {
     Item* a = MakeItem("A", {-1, 0.15f, 2});
